When a program is started again while its maximum number of instances is running, CheckPreviousInstance asks only the window whose id the first instance stored to come forward. If that id is missing, invalid, or belongs to a window that has since closed, the new instance ends and nothing appears on screen, although the first instance may have other windows on the bus. In that case the windows of the process that occupies the first slot should be asked to come forward instead. The return value, the slot files and the behaviour with a reachable stored window must stay as they are.

CheckPreviousInstance builds an InstanceGuard and, when the guard is not counted, calls raiseBusWindow with guard->firstWindowId() and returns true. The result of raiseBusWindow is dropped. Everything the user sees on a second start therefore depends on one number in slot 0. The programs of the suite pass a maximum of 1 and presumably quit when the function returns true, so a failed raise looks like a program that does not start.

That number can be useless while the first instance is alive. A BusWindow whose registration fails has the id -1, and the first instance would then store -1. A window's bus entry also disappears when its object is destroyed, while the process may go on with another registered window. Finally, the lock and the text are separate things: a second start can probably fall between the moment the first instance takes the slot and the moment it stores its id, and then read an empty text or the id of an earlier run.

Take a slot file that contains "-1". The present firstWindowId parses it and returns -1, raiseBusWindow turns that down, and CheckPreviousInstance returns true with no window asked. An empty file ends the same way, because toInt fails and the function returns -1. A stored id whose window is gone should also make raiseBusWindow return false, and that answer is ignored as well.

The bus already offers a second way to reach a program: raiseBusWindowsOfProcess asks every window of a process and returns false when the process has none. What I lack is the process id of the first instance. The obvious idea is to store it next to the window id, but firstWindowId passes the whole trimmed text to toInt, so an already installed program that reads an extended slot file would get -1. The slot file has to keep its format.

Waiting a moment and reading the id again is another option. It would only help a start that comes too early. It would delay every failed raise, and it does nothing for a stored -1 or a closed window. Searching the bus for processes with the same executable is not exact either: the starting instance has normally registered its own window by then, and the programPath argument is a key that need not match the running executable.

The kernel already knows who holds the slot, and it publishes that in /proc/locks. Each entry names the lock kind, the process, and the file as device and inode. The guard probably takes its lock with flock, given sys/file.h and the remark that the lock belongs to the open descriptor, so the entry has the kind FLOCK. A helper, lockHolder, calls stat on the slot file, formats the device numbers as two-digit hexadecimal and the inode as decimal, and looks for that text. This answer is exact for slot 0, needs nothing written by the first instance, and is also right in the short time before the id is stored.

For example, let slot 0 contain "-1", with device numbers 0 and 45 and inode 812, and let process 4711 hold the lock. The helper builds "00:2d:812" and finds the entry "3: FLOCK  ADVISORY  WRITE 4711 00:2d:812 0 EOF". After simplified() and a split at the spaces, field 5 is the file and field 4 is the process, so the windows of 4711 are asked to come forward. If the slot contains 11 and window 11 answers, raiseBusWindow returns true and the lock table is not read at all.

The failure cases should stay as quiet as they are today. If stat fails, /proc/locks cannot be opened or no entry matches, lockHolder returns 0 and no further window is asked. The same happens when a file system reports a different device number to stat than the lock table shows. I read the table with readAll instead of looping until atEnd, because files under /proc report a size of 0. If the process has no window on the bus, raiseBusWindowsOfProcess returns false, and there is nothing more to try.

One difference is visible to callers: the fallback asks all windows of the first instance's process, whereas the stored id addresses a single one. I accept that, because no information is left to choose between them. The fallback needs the same path that the guard was built from, so the choice between programPath and executablePath() moves into a local variable used for both. The comment at the top of the file and the one in firstWindowId should mention the second way.

A test should have one process hold the only slot with the stored id -1 and a registered window, then call CheckPreviousInstance with the same path from a second process. The call must return true and the first process's window must emit raiseRequested. A second case should store the id of one of two live windows and check that only that window is asked. Both cases need separate processes, because a second call within one process finds that process itself as the holder.

@@ -1,8 +1,9 @@
 /*
  * Counts the running instances of a program by taking the first free lock among numbered slot
  * files. An instance that finds all slots taken reads the window id from slot 0 and asks that
- * window over the bus to come forward. The lock lives as long as the open descriptor, so whoever
- * owns the guard decides how long the instance counts.
+ * window over the bus to come forward. When that window cannot be reached, the windows of the
+ * process that holds slot 0 are asked instead. The lock lives as long as the open descriptor, so
+ * whoever owns the guard decides how long the instance counts.
  */
 #include "platform/InstanceGuard.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +37,42 @@
 QString slotFile(const QString &base, int slot)
 {
     return base + u'-' + QString::number(slot) + QStringLiteral(".lock");
+}
+
+// The process that holds the lock on the file, taken from the kernel's lock table; 0 when none is
+// found there.
+qint64 lockHolder(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // An entry reads "3: FLOCK  ADVISORY  WRITE 4711 00:2d:812 0 EOF": process, then the file as
+    // device (major and minor number, hexadecimal) and inode (decimal).
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(qulonglong(st.st_ino));
+    // Read as a whole, as files under /proc report a size of 0 and atEnd() cannot be relied on.
+    const QList<QByteArray> entries = table.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// The stored id may be missing, invalid or that of a closed window while the first instance still
+// runs. The holder of slot 0 is known to the kernel in any case, so its windows are asked then.
+void raiseFirstInstance(const InstanceGuard &guard, const QString &program)
+{
+    if (raiseBusWindow(guard.firstWindowId()))
+        return;
+    const qint64 pid = lockHolder(slotFile(slotBase(program), 0));
+    if (pid > 0)
+        raiseBusWindowsOfProcess(pid);
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
-    // An empty or unreadable text also gives -1, which raiseBusWindow turns down.
+    // An empty or unreadable text also gives -1, which raiseBusWindow turns down;
+    // CheckPreviousInstance then goes by the process that holds the slot.
     const qint32 id = f.read(32).trimmed().toInt(&ok);
     return ok ? id : -1;
 }
@@ -87,13 +127,13 @@
     // Keeps the lock after the function returns. The lock belongs to the open descriptor, so a
     // second call in the same process competes with this guard for a slot.
     static std::unique_ptr<InstanceGuard> held;
-    auto guard = std::make_unique<InstanceGuard>(programPath.isEmpty() ? executablePath() : programPath,
-                                                 maxInstances, windowId);
+    const QString program = programPath.isEmpty() ? executablePath() : programPath;
+    auto guard = std::make_unique<InstanceGuard>(program, maxInstances, windowId);
     if (guard->counted()) {
         held = std::move(guard);
         return false;
     }
-    raiseBusWindow(guard->firstWindowId());
+    raiseFirstInstance(*guard, program);
     return true;
 }
 
